A command sent to a panel waits until every panel due on the same port has been read. When several panels share a line and some of them are silent, the sender waits through all of their time-outs. Commands that arrive during a round of read-outs should be run before the next panel is read. If such a command loses the port, the rest of that round should be skipped.

In `run()`, the loop that takes commands off the queue stands at the start of a pass, right after the keeper is asked for the port. The `for` loop over `panels_` follows, and it goes from one `readPanel` to the next without looking at the queue. A command that arrives just after the first read-out has begun therefore waits until the whole loop is done. The class comment says that commands wait for the line between read-outs, so a sender can reasonably expect to wait for one panel and not for all of them.

Suppose three panels are due together, each with one register range and a configured time-out of 2000 ms, and the first two do not answer. A command arrives 100 ms into the first read-out. Under the present lines it waits out the remaining 1900 ms, then another 2000 ms for the second panel, then the third panel's read-out. Under the new lines it starts after about 1900 ms, before the second panel is asked. A read-out in progress is still not cut short, because its reply occupies the line.

The smallest alternative is to break out of the panel loop when a command is waiting and let the next pass answer it. However, the next pass starts again at index 0. With slow panels and frequent commands, the first panels could become due again each time and the later ones might never be read. I prefer to keep the position in the loop, so the command loop becomes a local lambda, `answerCommands`, which is called at the start of the pass and again before each panel. A lambda is enough because only `run()` needs it, and the class declaration stays as it is. The extra call costs one lock of `mutex_` when nothing is waiting.

The lambda has to report a lost port, since the call to `readPanel` dereferences the pointer. It returns the port it was given, or `nullptr` once the keeper no longer has one. In the panel loop, a `nullptr` ends the round and sets `next` to `keeper_.nextTry()`. Without that assignment, `next` could still hold the due time of a panel handled earlier. If that panel were due in 60 s and the keeper's next try in 1 s, the thread would probably sleep far longer than needed before reopening the port. I also call the lambda before `now` is taken, so the check against `due_[k]` uses the time after the commands have run. The loop condition still checks `cli::Interrupted()` before each of these calls.

A steady stream of commands can delay read-outs, but the loop at the start of the pass already drains the queue completely, so this is not a new kind of delay. A test should put two silent panels on one port, send a command during the first read-out, and check that the write request goes out before the second panel's read request. A second test should make the port fail during such a command and check that no further panel is read in that round.

@@ -66,12 +66,10 @@
 }
 
 void ModbusPoller::run() {
-  while (!cli::Interrupted()) {
+  // Answers every waiting command, each with a failure when port is null. Returns the port to go
+  // on with: the one given, or nullptr once a command has lost it.
+  const auto answerCommands = [this](cli::CliPort* port) {
     std::string why;
-    cli::CliPort* port = keeper_.get(why);
-    // This repeats on each pass while the port stays closed, but a panel that is already offline
-    // publishes nothing again.
-    if (!port) allLost(why);
     for (;;) {
       std::optional<Pending> c;
       {
@@ -86,12 +84,29 @@
       // from being used for the next command.
       if (port && !keeper_.get(why)) port = nullptr;
     }
+    return port;
+  };
+  while (!cli::Interrupted()) {
+    std::string why;
+    cli::CliPort* port = keeper_.get(why);
+    // This repeats on each pass while the port stays closed, but a panel that is already offline
+    // publishes nothing again.
+    if (!port) allLost(why);
+    port = answerCommands(port);
     if (!port) {
       waitUntil(keeper_.nextTry());
       continue;
     }
     auto next = Clock::time_point::max();
     for (size_t k = 0; k < panels_.size() && !cli::Interrupted(); ++k) {
+      // Commands that arrived during the previous panel's read-out go before this one, so a
+      // command waits for one read-out at most and not for every panel that is due.
+      port = answerCommands(port);
+      if (!port) {
+        // The port is gone for the other panels too; sleep only until the keeper may reopen it.
+        next = keeper_.nextTry();
+        break;
+      }
       const auto now = Clock::now();
       if (now >= due_[k]) {
         try {
